The reload tests check the reply to a failed reload only when the config file is missing. Add coverage for a file that is present but is not valid JSON, including one that lacks just its last closing brace. Chat and console must both give the asker alone the same red reply, log one error per attempt and keep the old settings. Also cover failed reloads while the weekend rates are on, and a successful reload once the file is repaired. Administrators edit this file by hand, so these failures matter. Existing checks must stay as strict as they are.

The reload tests already treat a failed reload as something the asker must be told about, but the reply is checked for one cause only. AMissingFileIsAFailureOnReloadAndChangesNothing removes the config, sends "/qvreload" as admin_ and "qvreload" as player_, and expects the exact text ending in " not found" in red. The more likely accident on a real server is a file that exists but was left malformed by a hand edit. For that case, I want the same questions answered: who is told, in what colour, what is logged and what stays in force.

The present helper makes that case awkward to write. ExpectOnlyReply takes the full expected text and two bare floats for red and green, and returns nothing. A test for malformed JSON cannot give the full text without copying a parser's wording, and it cannot get the received text back to compare the two routes. The calls are also hard to read, because 0.0f, 1.0f means success and 1.0f, 0.0f means failure only to someone who has read the comment.

I therefore split the helper by meaning. OnlyReplyTo checks that the asker has exactly one message, that it is a direct chat line, and that the other player has none, and then returns that line. ExpectColor checks the four colour components and the flag. ExpectSuccessReply and ExpectFailureReply sit on top of these two, and each holds the colour that belongs to its outcome.

I considered keeping ExpectOnlyReply and adding a second helper for replies of unknown text. That would repeat the inbox count, the chat line count, the colour checks and the check on the other player. Two copies of the rule that only the asker is told could drift apart, so I prefer one function that owns it.

One detail needs care. ExpectOnlyReply uses ASSERT_EQ before it indexes directChats[0], but ASSERT_EQ cannot be used in a function that returns a value. OnlyReplyTo uses EXPECT_EQ for both counts and returns a default DirectChatLine when there is not exactly one chat line. Suppose player_ receives nothing after a successful reload. Today the helper stops at the count of 0 against 1. With the new helper that same count fails, then the empty text differs from "Config Reloaded!", and the alpha of 0 differs from 1. The test still fails, and nothing reads past the end of the vector.

No existing check becomes weaker. The success calls still compare the text with "Config Reloaded!" and still require green 1, red 0, blue 0, alpha 1 and a false flag. The check on the other player now runs before the asker's inbox is examined, so it is reported even when the asker's count is wrong, whereas an early ASSERT_EQ would have skipped it.

The missing-file test and the malformed-file test need the same sequence: reload by chat, reload by console, and compare the replies. I put it in FailureOnBothRoutes, which clears the inboxes before each command and returns the text from the chat route after requiring the console route to match it. The missing-file test then compares that one text with "Config reload failed: ", the config path and " not found". Since the console text must equal the chat text, both replies are still pinned to the exact string.

For malformed files I do not pin the exact wording. It probably comes from the config reader and may carry a line and column, which are better checked where that reader is tested. A reload test should require that the reply is not empty, is not the success text, is red, and is identical on both routes. Those checks would catch a plug-in that announced success for a file it could not read, or that answered one route and stayed silent on the other.

I use two malformed inputs. The text "{ broken" is plainly not JSON. The second is ConfigWithMessage("Cut short") dumped to a string with its last character removed, so every setting is present and only the outermost closing brace is missing. With that input, a reader that stored values while parsing could already have taken "Cut short" before it reached the error. The test expects EnabledMessageInForce() to return "Loaded at start-up" after both attempts, which rules out such a partial update.

Logging needs a clean starting point. EnabledMessageInForce toggles the rates twice, and those toggles may write records of their own. The loop therefore clears the log at the top of each round, and counts the error records before it asks for the message in force. Two failed commands must leave exactly two error records, which matches what the missing-file test already requires for its own two failures.

A failure while the weekend rates are on deserves its own test. The existing weekend test reloads a good file and shows that the multipliers and the message of the day stay untouched until the next switch-on. A failed reload must be at least as harmless. The new test switches on with an XPMultiplier of 2, then fails with a broken file and again with no file. It expects the same multipliers, the same "It is the weekend" and the same number of message changes.

That test also goes through the following switch. Switching off must give DefaultMultiplier("XPMultiplier"), and switching on again must give 2.0f and "It is the weekend". Without this second half, a plug-in that left the live rates alone but emptied its stored settings would pass. I write the broken file before removing the config, so the test does not depend on writing a file back after RemoveConfig.

Finally, a failure must not stick. The recovery test fails once by chat with "{ broken", confirms that the start-up message is still in force, then writes a good file and reloads again. The reply must be green, the one info record must name the config path, and the message must become "Repaired". I clear the log between the two halves so that the info check concerns the second reload alone.

The new code names std::vector, and the first test uses it already, so I include its header directly instead of relying on PluginServer.h to bring it in. The commands, the plug-in and the test support stay as they are. Everything the tests call on plugin_ is declared on either Server or PluginServer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/PluginServer.h"
 
@@ -54,24 +55,60 @@
         for (const PlayerId player : {admin_, player_}) EXPECT_EQ(plugin_->InboxOf(player).Count(), 0u);
     }
 
-    // r and g choose the colour: 0,1 (green) for a success reply and 1,0 (red) for a failure, with
-    // blue always 0 and alpha 1.
-    void ExpectOnlyReply(PlayerId to, const std::string& text, float r, float g)
-    {
-        const standin::Inbox inbox = plugin_->InboxOf(to);
-        ASSERT_EQ(inbox.Count(), 1u);
-        ASSERT_EQ(inbox.directChats.size(), 1u);
-        EXPECT_EQ(inbox.directChats[0].text, text);
-        EXPECT_EQ(inbox.directChats[0].color.R, r);
-        EXPECT_EQ(inbox.directChats[0].color.G, g);
-        EXPECT_EQ(inbox.directChats[0].color.B, 0.0f);
-        EXPECT_EQ(inbox.directChats[0].color.A, 1.0f);
-        EXPECT_FALSE(inbox.directChats[0].flag);
+    // The one chat line the asker was sent, after checking that the other player was told nothing.
+    // Without exactly one line it returns a blank one, whose empty text and zero alpha fail the
+    // checks below instead of indexing past the end.
+    standin::DirectChatLine OnlyReplyTo(PlayerId asker)
+    {
         for (const PlayerId other : {admin_, player_}) {
-            if (other != to) {
+            if (other != asker) {
                 EXPECT_EQ(plugin_->InboxOf(other).Count(), 0u) << "only the one who asked is told";
             }
         }
+        const standin::Inbox inbox = plugin_->InboxOf(asker);
+        EXPECT_EQ(inbox.Count(), 1u);
+        EXPECT_EQ(inbox.directChats.size(), 1u);
+        return inbox.directChats.size() == 1 ? inbox.directChats[0] : standin::DirectChatLine{};
+    }
+
+    // Red and green tell a failure from a success; blue is always 0 and alpha 1.
+    void ExpectColor(const standin::DirectChatLine& reply, float r, float g)
+    {
+        EXPECT_EQ(reply.color.R, r);
+        EXPECT_EQ(reply.color.G, g);
+        EXPECT_EQ(reply.color.B, 0.0f);
+        EXPECT_EQ(reply.color.A, 1.0f);
+        EXPECT_FALSE(reply.flag);
+    }
+
+    void ExpectSuccessReply(PlayerId asker)
+    {
+        const standin::DirectChatLine reply = OnlyReplyTo(asker);
+        EXPECT_EQ(reply.text, "Config Reloaded!");
+        ExpectColor(reply, 0.0f, 1.0f);
+    }
+
+    // Returns the text, for tests that know the exact reason.
+    std::string ExpectFailureReply(PlayerId asker)
+    {
+        const standin::DirectChatLine reply = OnlyReplyTo(asker);
+        EXPECT_FALSE(reply.text.empty());
+        EXPECT_NE(reply.text, "Config Reloaded!");
+        ExpectColor(reply, 1.0f, 0.0f);
+        return reply.text;
+    }
+
+    // Reloads by chat and then by console, expects both to fail with the same reply, and returns
+    // its text.
+    std::string FailureOnBothRoutes()
+    {
+        plugin_->ClearInboxes();
+        EXPECT_TRUE(plugin_->Chat(admin_, "/qvreload"));
+        const std::string byChat = ExpectFailureReply(admin_);
+        plugin_->ClearInboxes();
+        EXPECT_TRUE(plugin_->Console(player_, "qvreload"));
+        EXPECT_EQ(ExpectFailureReply(player_), byChat);
+        return byChat;
     }
 
     PluginServer plugin_;
@@ -85,7 +122,7 @@
 {
     plugin_.WriteConfig(ConfigWithMessage("Reloaded"));
     EXPECT_TRUE(plugin_->Chat(admin_, "/qvreload"));
-    ExpectOnlyReply(admin_, "Config Reloaded!", 0.0f, 1.0f);
+    ExpectSuccessReply(admin_);
     // Exactly one info record, because SetUp cleared the start-up record.
     EXPECT_EQ(plugin_.PluginLogMessages(standin::LogLevel::Info),
               std::vector<std::string>{"Config reloaded from " + plugin_.PluginConfigPath()});
@@ -146,20 +183,14 @@
     plugin_.WriteConfig(ConfigWithMessage("Console of a player"));
     // player_ is not an administrator, yet the console command reloads and answers them.
     EXPECT_TRUE(plugin_->Console(player_, "qvreload"));
-    ExpectOnlyReply(player_, "Config Reloaded!", 0.0f, 1.0f);
+    ExpectSuccessReply(player_);
     EXPECT_EQ(EnabledMessageInForce(), "Console of a player");
 }
 
 TEST_F(ReloadCommands, AMissingFileIsAFailureOnReloadAndChangesNothing)
 {
     plugin_.RemoveConfig();
-    // Both routes give the same reply for the same failure.
-    const std::string reply = "Config reload failed: " + plugin_.PluginConfigPath() + " not found";
-    EXPECT_TRUE(plugin_->Chat(admin_, "/qvreload"));
-    ExpectOnlyReply(admin_, reply, 1.0f, 0.0f);
-    plugin_->ClearInboxes();
-    EXPECT_TRUE(plugin_->Console(player_, "qvreload"));
-    ExpectOnlyReply(player_, reply, 1.0f, 0.0f);
+    EXPECT_EQ(FailureOnBothRoutes(), "Config reload failed: " + plugin_.PluginConfigPath() + " not found");
     const auto errors = plugin_.PluginLogMessages(standin::LogLevel::Error);
     // One error record for each of the two failed reloads.
     ASSERT_EQ(errors.size(), 2u);
@@ -188,7 +219,7 @@
     plugin_.WriteConfig(changed);
     plugin_->ClearInboxes();
     EXPECT_TRUE(plugin_->Chat(admin_, "/qvreload"));
-    ExpectOnlyReply(admin_, "Config Reloaded!", 0.0f, 1.0f);
+    ExpectSuccessReply(admin_);
     EXPECT_EQ(plugin_->Multipliers(), weekend);
     EXPECT_EQ(plugin_->MessageOfTheDay(), "It is the weekend");
     // An unchanged count shows the reload did not even set the message of the day again.
@@ -203,4 +234,64 @@
     EXPECT_EQ(plugin_->MessageOfTheDay(), "Changed");
 }
 
+TEST_F(ReloadCommands, AFileThatIsNotJsonIsAFailureOnReloadAndTheOldConfigStays)
+{
+    // Every setting is there and only the last closing brace is missing, so a reader that stored
+    // values as it went would have taken the new message before it met the error.
+    std::string cutShort = ConfigWithMessage("Cut short").dump();
+    cutShort.pop_back();
+    const std::vector<std::string> malformed = {"{ broken", cutShort};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        plugin_->ClearLog();
+        plugin_.WriteConfigText(text);
+        FailureOnBothRoutes();
+        // One error record for each of the two failed reloads, counted before the toggles below.
+        EXPECT_EQ(plugin_.PluginLogMessages(standin::LogLevel::Error).size(), 2u);
+        EXPECT_EQ(EnabledMessageInForce(), "Loaded at start-up");
+    }
+    EXPECT_TRUE(plugin_->EscapedExceptions().empty());
+}
+
+TEST_F(ReloadCommands, AFailedReloadDuringAWeekendLeavesTheRatesAndTheNextSwitchOnAlone)
+{
+    plugin_->SetMessageOfTheDay("Welcome");
+    plugin_.Toggle(admin_);
+    ASSERT_EQ(plugin_->Multiplier("XPMultiplier"), 2.0f);
+    const auto weekend = plugin_->Multipliers();
+    const int motdChanges = plugin_->MessageOfTheDayChanges();
+
+    plugin_.WriteConfigText("{ broken");
+    FailureOnBothRoutes();
+    plugin_.RemoveConfig();
+    FailureOnBothRoutes();
+    EXPECT_EQ(plugin_->Multipliers(), weekend);
+    EXPECT_EQ(plugin_->MessageOfTheDay(), "It is the weekend");
+    EXPECT_EQ(plugin_->MessageOfTheDayChanges(), motdChanges);
+
+    plugin_.Toggle(admin_);
+    EXPECT_EQ(plugin_->Multiplier("XPMultiplier"), standin::Server::DefaultMultiplier("XPMultiplier"));
+    plugin_.Toggle(admin_);
+    // The settings read at start-up are still stored, not only the rates they had set.
+    EXPECT_EQ(plugin_->Multiplier("XPMultiplier"), 2.0f);
+    EXPECT_EQ(plugin_->MessageOfTheDay(), "It is the weekend");
+}
+
+TEST_F(ReloadCommands, ARepairedFileReloadsAfterAFailure)
+{
+    plugin_.WriteConfigText("{ broken");
+    EXPECT_TRUE(plugin_->Chat(admin_, "/qvreload"));
+    ExpectFailureReply(admin_);
+    // This also empties the inboxes for the second reload.
+    EXPECT_EQ(EnabledMessageInForce(), "Loaded at start-up");
+    plugin_->ClearLog();
+
+    plugin_.WriteConfig(ConfigWithMessage("Repaired"));
+    EXPECT_TRUE(plugin_->Chat(admin_, "/qvreload"));
+    ExpectSuccessReply(admin_);
+    EXPECT_EQ(plugin_.PluginLogMessages(standin::LogLevel::Info),
+              std::vector<std::string>{"Config reloaded from " + plugin_.PluginConfigPath()});
+    EXPECT_EQ(EnabledMessageInForce(), "Repaired");
+}
+
 } // namespace
